When a start-up test's log check fails, for the refused early save or the repeated advertising initialisation, the output says only that a bool was false. The failure should show what was logged since the test's mark, and any unexpected AdsSystem.json content, so the cause can be read from the test output.

Both log checks pass the bool from Logged straight to EXPECT_TRUE. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That does not distinguish a message that was never logged from one that was reworded or one that was replaced by an error. The check on AdsSystem.json has the same weakness: it tests empty(), so a file that should not exist is reported as false and its content is lost.

I put a small static helper, LogSince, in StartupTest and stream its result into the two log checks. It reads Log::Since(from), the same source that Logged searches, so the message shows the lines the search went through. Setting logToStderr in the fixture's Boot would be the other way, but it would print the log of passing runs too and would not tie the lines to the mark. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text. The helper stays in this class because these two checks are what need it here.

Suppose mark is 41 and the refusal is reworded to an error line "Save refused". Today the failure shows only false against true. With the helper it also prints "Log from line 41 on:" followed by "41 error: Save refused". If SaveAdsSystem logs nothing, the message reads "Nothing logged from line 41 on", which an empty list would leave unclear. For the file, comparing with "" accepts exactly the same strings as empty(), but a stray "{}" now appears in the failure.

The log keeps a limited history, so very old lines may be missing from the message. Printing each line's own number makes such a gap noticeable, and the marks here are taken shortly before the checks. The conditions stay as strict as they are, so no extra test is needed. What the checks pin down is still the refusal with no file written, and the second start-up finding advertising already initialised.

@@ -16,7 +16,19 @@
 
 // Start-up is spread over frames, so these tests either step it with Frame() or let it finish with
 // Advance() or BootAndStart().
-class StartupTest : public GameFixture {};
+class StartupTest : public GameFixture {
+ protected:
+  // The log lines from `from` on with their numbers, for the message of a failed log check.
+  static std::string LogSince(uint64_t from) {
+    const auto lines = Log::Since(from);
+    const std::string start = "from line " + std::to_string(from) + " on";
+    if (lines.empty()) return "Nothing logged " + start;
+    std::string text = "Log " + start + ":";
+    for (const auto& line : lines)
+      text += "\n  " + std::to_string(line.number) + (line.isError ? " error: " : " info: ") + line.text;
+    return text;
+  }
+};
 
 // Boot alone leaves the game in MENU, since start-up needs frames to run. The money of 15 is the
 // preference default, as nothing has been stored yet.
@@ -43,8 +55,8 @@
   EXPECT_FALSE(GameManager::Instance->IsSystemInitialized);
   const uint64_t mark = Log::NextNumber();
   SaveSystem::SaveAdsSystem(DataAdsSystem());
-  EXPECT_TRUE(Logged("Save disabled SYSTEM NOT INITIALIZED", mark));
-  EXPECT_TRUE(ReadDataFile("AdsSystem.json").empty());
+  EXPECT_TRUE(Logged("Save disabled SYSTEM NOT INITIALIZED", mark)) << LogSince(mark);
+  EXPECT_EQ(ReadDataFile("AdsSystem.json"), "");
   game().Frame();
   EXPECT_EQ(GameManager::Instance->GameState, GameManager::eState::GAME);
   EXPECT_TRUE(GameManager::Instance->IsSystemInitialized);
@@ -107,7 +119,7 @@
   EXPECT_EQ(State()["gameState"], "GAME");
   // The advertising service outlives the scene, so the second start-up finds it initialised and
   // must cope with that.
-  EXPECT_TRUE(Logged("Advertising ALREADY initialized", mark));
+  EXPECT_TRUE(Logged("Advertising ALREADY initialized", mark)) << LogSince(mark);
 }
 
 }  // namespace
